The code that describes our camera formats and buffers to PipeWire is hard to check by eye. Layouts appear as bare numbers in two switches that must mirror each other by hand. Properties of a pod are packed several to a call and wrapped mid-pair, and the builder for a format pod branches twice on a null pointer to tell a fixed size from the range. The smallest side, 2, is repeated as a literal. Please tidy this so that each property and each layout pairing reads at a glance. This is a style change: the pods, their order and the accepted formats must stay the same.

This is a readability job, so the first thing I settle is what must not move. The node sends what `buildCameraOffer` and `buildCameraBuffers` return, and a reader negotiates against those pods. Any difference in a property, its value or its position would therefore be a change of behaviour, not of style. The work has to leave the same sequence of builder operations behind a clearer text.

The first weak spot is the pair of switches. `spaVideoFormat` maps 0, 1, 2 and 3 to BGR, YUY2, I420 and ARGB, and `layoutForSpa` maps them back. A comment says that the first must stay the inverse of the second, which means that a person has to keep two lists in step. Nothing at `case 2:` says which layout 2 is, except the format returned on the next line.

`PixelLayout` already gives those numbers names: `Bgr24`, `Yuy2`, `I420` and `Argb` are 0 to 3 in that order. I could keep both switches and only swap the literals for the enumerators, but that leaves the mirrored lists. A small table with one row per layout states each pairing once, and both functions search it. The inverse then follows from the data as long as no layout or format appears in two rows, and the old warning in the comment has no further use.

The results are easy to trace. `spaVideoFormat(2)` reaches `case 2:` today and returns `SPA_VIDEO_FORMAT_I420`; with the table it matches the `PixelLayout::I420` row and returns the same value. `spaVideoFormat(7)` falls to `default:` today and returns `SPA_VIDEO_FORMAT_UNKNOWN`; with the table no row matches, and the return after the loop gives the same answer. In the other direction, `SPA_VIDEO_FORMAT_ARGB` still gives 3, and a format outside the four still gives -1, which is what `readConsumerFormat` refuses on.

The second weak spot is the `add` lambda in `buildCameraOffer`. It takes a pointer to a rectangle, and null means the whole range. It tests that pointer once for the size and again for the frame rate, so a reader who wants to know what a fixed format contains has to follow two branches and skip the other half of each. The call `add(nullptr)` at the end does not explain itself either.

I prefer to write the two kinds of pod out separately. The loop over `offer.sizes` builds a fixed size at a fixed rate, and the `offer.range` branch builds a size range with a rate range. The parts they share move into two helpers: one opens the object and writes media type, subtype and video format, and the other decides whether the finished pod is kept. The remaining repetition is a few calls per kind, which is a fair price for reading each pod from top to bottom.

The alternative was to keep the single lambda and merge its two tests into one. That would be shorter, but the null pointer would still carry the meaning. The comment about V4L2 wrappers would also still sit in the middle of a function instead of above the loop it explains.

The third weak spot is the way properties are packed into calls. In `buildCameraBuffers` one call carries five properties, and the wrapping separates keys from their values: `SPA_PARAM_BUFFERS_dataType` ends one line and its flags start the next. The builder accepts an object's properties over several calls, each ended by 0, and the present offer code already relies on that when it adds the size after the media entries. So I give each property its own call. This layout should also survive an automatic formatter, whereas hand alignment inside one long call probably would not.

For the buffer params this means replacing `spa_pod_builder_add_object` with an explicit push, adds and pop. As far as I know the macro does just that internally, so the builder should see the same operations, but a byte comparison of the pods is worth doing to confirm it. One `spa_pod_frame` can serve both objects, because the first is popped before the second is pushed. The values stay as they are: 4 buffers by default within 2 to 8, one block, `layout.bytes`, `layout.stride[0]`, and the MemFd and MemPtr flags.

The test for a whole pod exists twice today, once in the offer's lambda and once in `keep`: the pod must not be null, and `b.state.offset` must not exceed `b.size`. I move it into one helper that takes the builder by reference. The reference matters, because the pop happens while the arguments are evaluated and the offset has to be read afterwards. A builder that runs out of room therefore still loses exactly the pods that are not whole, and the function returns fewer of them as before.

The literal 2 appears in `deliverable`, in the fallback of `largestRange` and as the lower corner of the range. Those are one fact, so a named constant next to `kMaxSide` carries it. A width of 1 is refused today by `width < 2` and is refused by the named bound too, while 2 passes this bound in both. The conversion from `Size` to `spa_rectangle` is also spelled out in several places, so a one-line function replaces those casts.

The range's default size deserves a closer look. When `offer.sizes` is empty, the present code uses a literal 640x360, which equals the first entry of `kUsualSizes`. Using that entry keeps the result at 640x360, but it makes the order of the array matter in one more way, so I say so in a comment beside it. With a first size of 1280x720 the default is 1280x720 under both forms.

As a whole example, take an offer of 1280x720 and 640x480 with the range on and enough room in the builder. Today the lambda runs three times and returns two fixed pods followed by the range pod. The rewritten function makes the same two pods in the loop and the third in the range branch, with the properties in the same order: media type, subtype, format, size, rate. With `offer.range` false it returns just the two. For an unknown layout the early return still comes first, so the result is empty.

Signatures do not change, so the camera node and the fuzz harness need nothing. The harness already expects two params from `buildCameraBuffers`, and that count holds. If I pin anything further in a test, it is the round trip of the four layouts through both functions, the answers for -1 and 4, and a comparison of the pod bytes for one offer and one set of buffer params. The tight case of a builder too small for the last pod is worth covering as well, since the check for it now lives in one shared place.

@@ -28,64 +28,78 @@
 // Bounds width and height alike, so an upright picture taller than 2160 can still pass
 // deliverable.
 constexpr int32_t kMaxSide = 3840;
+// The smallest side deliverable accepts, and so the lower corner of the range.
+constexpr int32_t kMinSide = 2;
 // Only the height largestRange starts from, not a limit on fixed sizes.
 constexpr int32_t kMaxHeight = 2160;
 constexpr uint32_t kMaxFps = 120;
 // libswscale may store a few bytes past a picture; the engine keeps that much room.
 constexpr size_t kWriteSlack = 32;
 
+// The front one is also the range's default when an offer names no sizes.
 constexpr Size kUsualSizes[] = {{640, 360}, {640, 480}, {1280, 720}, {1920, 1080}};
+
+// Each row pairs a layout with its SPA format. spaVideoFormat and layoutForSpa search the same
+// rows, which keeps them inverse to each other.
+struct LayoutFormat {
+  PixelLayout layout;
+  uint32_t format;
+};
+constexpr LayoutFormat kLayoutFormats[] = {
+    {PixelLayout::Bgr24, SPA_VIDEO_FORMAT_BGR},
+    {PixelLayout::Yuy2, SPA_VIDEO_FORMAT_YUY2},
+    {PixelLayout::I420, SPA_VIDEO_FORMAT_I420},
+    {PixelLayout::Argb, SPA_VIDEO_FORMAT_ARGB},
+};
+
+spa_rectangle toRectangle(Size s) { return SPA_RECTANGLE(uint32_t(s.width), uint32_t(s.height)); }
 
 // A reader picks width and height independently within a range, so the corner itself is tested:
 // 3840x2160, then 3840x2156 and so on until one fits.
 spa_rectangle largestRange(int32_t layout) {
   // Both sides at their largest must still fit the engine's buffer.
   for (int32_t h = kMaxHeight; h > 0; h -= 4)
-    if (deliverable(kMaxSide, h, layout)) return SPA_RECTANGLE(uint32_t(kMaxSide), uint32_t(h));
+    if (deliverable(kMaxSide, h, layout)) return toRectangle({kMaxSide, h});
   // No height fits at full width: the range shrinks to its own minimum.
-  return SPA_RECTANGLE(2, 2);
+  return toRectangle({kMinSide, kMinSide});
+}
+
+// Opens a format pod with the properties that a fixed size and the range share. The caller adds
+// the size and the rate, then pops f.
+void beginFormat(spa_pod_builder& b, spa_pod_frame& f, uint32_t format) {
+  spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), 0);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), 0);
+}
+
+// A builder out of room still returns its frame; such a pod is not whole and is left out.
+void keepWhole(std::vector<const spa_pod*>& params, const spa_pod_builder& b, const void* pod) {
+  if (pod != nullptr && b.state.offset <= b.size) params.push_back(static_cast<const spa_pod*>(pod));
 }
 
 }  // namespace
 
-// Must stay the inverse of layoutForSpa. UNKNOWN makes buildCameraOffer return no pods, and
-// publishOffer then sends nothing.
+// UNKNOWN makes buildCameraOffer return no pods, and publishOffer then sends nothing.
 uint32_t spaVideoFormat(int32_t layout) {
-  switch (layout) {
-    case 0:
-      return SPA_VIDEO_FORMAT_BGR;
-    case 1:
-      return SPA_VIDEO_FORMAT_YUY2;
-    case 2:
-      return SPA_VIDEO_FORMAT_I420;
-    case 3:
-      return SPA_VIDEO_FORMAT_ARGB;
-    default:
-      return SPA_VIDEO_FORMAT_UNKNOWN;
-  }
+  for (const LayoutFormat& row : kLayoutFormats)
+    if (int32_t(row.layout) == layout) return row.format;
+  return SPA_VIDEO_FORMAT_UNKNOWN;
 }
 
 // The -1 is not a layout; readConsumerFormat refuses on it.
 int32_t layoutForSpa(uint32_t format) {
-  switch (format) {
-    case SPA_VIDEO_FORMAT_BGR:
-      return 0;
-    case SPA_VIDEO_FORMAT_YUY2:
-      return 1;
-    case SPA_VIDEO_FORMAT_I420:
-      return 2;
-    case SPA_VIDEO_FORMAT_ARGB:
-      return 3;
-    default:
-      return -1;
-  }
+  for (const LayoutFormat& row : kLayoutFormats)
+    if (row.format == format) return int32_t(row.layout);
+  return -1;
 }
 
 // The sides are checked first because a negative height would mean bottom-up rows to
 // pictureFormatFor. The slack counts towards the limit: 1920x1080 in BGR24 needs 6220800 + 32
 // bytes.
 bool deliverable(int32_t width, int32_t height, int32_t layout) {
-  if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide || !knownLayout(layout)) return false;
+  if (width < kMinSide || height < kMinSide || width > kMaxSide || height > kMaxSide || !knownLayout(layout))
+    return false;
   return pictureBytes(pictureFormatFor(width, height, layout)) + kWriteSlack <= kFramePixelBytes;
 }
 
@@ -113,40 +127,28 @@
   const spa_fraction maxRate = SPA_FRACTION(kMaxFps, 1);
   const uint32_t format = spaVideoFormat(offer.layout);
   if (format == SPA_VIDEO_FORMAT_UNKNOWN) return params;
-  // Builds one format pod: a single size, or the whole range when fixed is null.
-  auto add = [&](const spa_rectangle* fixed) {
+  // A fixed size comes at the rate the pictures come at (V4L2 wrappers report only such a rate);
+  // any other rate is only in the range.
+  for (const Size& s : offer.sizes) {
+    const spa_rectangle size = toRectangle(s);
     spa_pod_frame f;
-    spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), 0);
-    if (fixed != nullptr) {
-      spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(fixed), 0);
-    } else {
-      const spa_rectangle first = offer.sizes.empty() ? SPA_RECTANGLE(640, 360)
-                                                      : SPA_RECTANGLE(uint32_t(offer.sizes[0].width),
-                                                                      uint32_t(offer.sizes[0].height));
-      const spa_rectangle minSize = SPA_RECTANGLE(2, 2);
-      const spa_rectangle maxSize = largestRange(offer.layout);
-      spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&first, &minSize, &maxSize), 0);
-    }
-    // A fixed size comes at the rate the pictures come at (V4L2 wrappers report only such
-    // a rate); any other rate is only in the range.
-    if (fixed != nullptr)
-      spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
-    else
-      spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate),
-                          0);
-    auto* pod = static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &f));
-    // A builder out of room still returns its frame; such a pod is not whole.
-    if (pod != nullptr && b.state.offset <= b.size) params.push_back(pod);
-  };
-  for (const Size& s : offer.sizes) {
-    const spa_rectangle r = SPA_RECTANGLE(uint32_t(s.width), uint32_t(s.height));
-    add(&r);
+    beginFormat(b, f, format);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size), 0);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate), 0);
+    keepWhole(params, b, spa_pod_builder_pop(&b, &f));
   }
   // The camera turns the range off while a format is in use, which leaves a second reader just
   // that one size.
-  if (offer.range) add(nullptr);
+  if (offer.range) {
+    const spa_rectangle first = toRectangle(offer.sizes.empty() ? kUsualSizes[0] : offer.sizes[0]);
+    const spa_rectangle minSize = toRectangle({kMinSide, kMinSide});
+    const spa_rectangle maxSize = largestRange(offer.layout);
+    spa_pod_frame f;
+    beginFormat(b, f, format);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&first, &minSize, &maxSize), 0);
+    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate), 0);
+    keepWhole(params, b, spa_pod_builder_pop(&b, &f));
+  }
   return params;
 }
 
@@ -188,17 +190,20 @@
 // looks up for the sequence number.
 std::vector<const spa_pod*> buildCameraBuffers(spa_pod_builder& b, const PlaneLayout& layout) {
   std::vector<const spa_pod*> params;
-  auto keep = [&](void* pod) {
-    if (pod != nullptr && b.state.offset <= b.size) params.push_back(static_cast<const spa_pod*>(pod));
-  };
-  keep(spa_pod_builder_add_object(
-      &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
-      SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), SPA_PARAM_BUFFERS_size, SPA_POD_Int(int32_t(layout.bytes)),
-      SPA_PARAM_BUFFERS_stride, SPA_POD_Int(int32_t(layout.stride[0])), SPA_PARAM_BUFFERS_dataType,
-      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-  keep(spa_pod_builder_add_object(&b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
-                                  SPA_POD_Id(SPA_META_Header), SPA_PARAM_META_size,
-                                  SPA_POD_Int(int32_t(sizeof(spa_meta_header)))));
+  spa_pod_frame f;
+  spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+  spa_pod_builder_add(&b, SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8), 0);
+  spa_pod_builder_add(&b, SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1), 0);
+  spa_pod_builder_add(&b, SPA_PARAM_BUFFERS_size, SPA_POD_Int(int32_t(layout.bytes)), 0);
+  spa_pod_builder_add(&b, SPA_PARAM_BUFFERS_stride, SPA_POD_Int(int32_t(layout.stride[0])), 0);
+  spa_pod_builder_add(&b, SPA_PARAM_BUFFERS_dataType,
+                      SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)), 0);
+  keepWhole(params, b, spa_pod_builder_pop(&b, &f));
+
+  spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+  spa_pod_builder_add(&b, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header), 0);
+  spa_pod_builder_add(&b, SPA_PARAM_META_size, SPA_POD_Int(int32_t(sizeof(spa_meta_header))), 0);
+  keepWhole(params, b, spa_pod_builder_pop(&b, &f));
   return params;
 }
 
